The prefix-constrained lattice search repeats per-word work. For each word that passes its paths on, it tests each successor against the removal rule again, looks up that successor's UTF-8 text in a hash map, and works out again for each path whether the successor falls under the relaxed rule. It also compares values for strict successors when none of the word's paths still agrees with the constraint. Please have the search settle these facts once per word and skip successors that cannot follow. Resulting paths, values and order must stay exactly as they are.

The constrained search walks the lattice position by position, and `visit` passes the paths of one word on to the words of its end slots. Almost all of the work sits in the `registerInto` lambda, because it runs over the whole successor slot for every word that ends there. Anything done in that loop that depends only on the successor is therefore repeated as often as the slot is reached.

Three such things are in the loop today. `dicdataStore.shouldBeRemoved(x.data)` is asked for every successor of every visited word, and once more when the successor itself is visited. `utf8Of(x)` goes through an `unordered_map` keyed by node address, so even though the conversion happens once, the hash lookup does not. Inside `admitsSuccessor`, `usesRelaxedRule` reads the metadata for every path that ranks high enough to be tested. None of these answers can change during a search, since a node's `data` is const and so is the constraint.

I want these facts held next to each other, so I introduce `ConstrainedWord`, which carries the node, its UTF-8 text and the relaxed flag, and `ConstrainedSlot`, which holds such entries for one slot. Removed words are left out of the slot altogether. That is safe because both places that meet a removed word, the start of `visit` and the successor loop, do nothing with it today.

One alternative is to keep the map and add the flags to its value. That still costs a hash lookup per word and successor, which is the part I want to lose. Another is to defer registration until a slot is reached and share link lists between words of one left id. That does not carry over easily, because under a constraint two words with the same `lcid` can admit different paths: admission depends on the word's bytes. I keep the immediate registration and only make its loop cheaper.

Preparing every slot up front would be simpler, but it could do more conversions than today. The present map converts only words that some path has come near, and a strict constraint can leave positions unreached. So `preparedWords` fills a slot on first use, and the position loop asks `anyReached` before it touches a slot. A slot in which no node has predecessors would produce nothing in `visit` anyway, because the first check there returns on empty `prevs`.

The references need some care. `inputSlots` and `surfaceSlots` are sized once and never grow, so a reference to one slot's words stays valid while another slot is being prepared. If a word's range ended in its own slot, that slot would already be marked as prepared, so the vector under iteration would not be refilled. The entries keep slot order, so words are visited in the same sequence as before.

The second saving comes from the path side. For a strict word, `admitsSuccessor` rejects any path whose `matched` is not `std::min(size, k.total)`. That condition says nothing about the successor, yet it is reached only after the cost lookup and the ranking. I name it `agreesThroughout` and evaluate it over all of the word's counters before the loop. If no path passes, strict successors are skipped at once and only relaxed ones are considered.

Here is a concrete case. Take the constraint 今日, which is the six bytes E4 BB 8A E6 97 A5, with no fixed prefix, and a learned word 京, bytes E4 BA AC, at the start. Its counters become `total` 3 and `matched` 1, because the second byte differs. `std::min(6, 3)` is 3, so the path has left the constraint. Under the present lines each strict successor in the next slot still gets a removal test, a map lookup, a cost and a ranking, and if it ranks it is then refused. Under the new lines `anyAgrees` is false and each is passed over with one flag test. The outcome is the same: no link is made.

A path that does agree must behave exactly as before. With the same constraint and `hasEOS` false, a strict 今日は starting from counters 0 and 0 has nine bytes. `matchConstraint` stops at the constraint's end with 6 and no mismatch, `matched == size` holds, and the word is admitted both today and afterwards. I leave that part of the strict rule alone. The agreement check also stays inside `admitsSuccessor`, because one word can carry agreeing and diverged paths at the same time, and `anyAgrees` only settles the case in which all have diverged.

For relaxed words only the fixed prefix matters. `matchConstraint` never returns less than the position it starts from, so if `k.matched` already reaches the required byte count the comparison cannot change the answer. With a `byteCount` of 3 and a path at `matched` 3 and `total` 3, a six-byte learned word needs `std::min(3, 9)`, which is 3, and is admitted without reading its bytes. Without a fixed prefix the requirement is 0, so the comparison is skipped for every relaxed word.

The third saving is in the ranking. When `k >= n` the present loop continues with the next path, although the values normally follow the sorted predecessors in descending order. Suppose `n` is 3, the successor holds totals -10, -11 and -12, and the word offers -13, -14 and -15 at a connection cost of -1. The first sum, -14, lands at position 3 and does not fit, and the other two sums, -15 and -16, cannot fit either. The new loop stops there. I check the order with `std::is_sorted` rather than assume it, and fall back to `continue` when it does not hold.

That early stop does not interfere with admission. A path refused by `admitsSuccessor` still only skips itself, since a lower-valued path may be admitted. The break applies solely when the list is full and its last entry is at least as good as the current sum, which holds equally for every later sum. Equal values keep their order as well, because the strict comparison in the backward scan is unchanged.

The handling at the end of the sentence changes only in where the relaxed flag comes from: `admitsEnd` reads it from the prepared word. The rule for `n == 1`, where the end node keeps its single best path, stays as it is. The signature of `buildLatticeWithPrefixConstraint` does not move either, so the neural conversion loop, which asks for 3 or 1 paths depending on the request, goes on calling it the same way. The `unordered_map` include goes because the map was its use here.

Since nothing observable should move, a test should pin down results rather than structure. The useful cases are a strict constraint with and without `hasEOS`, a learned word that diverges from the constraint and is followed by both ordinary and user words, a fixed prefix shorter than the constraint, and `ignoreMemoryAndUserDictionary` set. Each should compare the end node's texts, total values and order, for `N_best` 1 and 3. A constraint that leaves some positions unreached is worth including too, because that is where `anyReached` takes effect.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <unordered_map>
 #include <string>
 
 #include "ConverterUtils/CharacterUtils.h"
@@ -447,6 +446,19 @@
   int matched = 0;  // leading bytes of it that agree with the constraint
 };
 
+// A word of the lattice with the facts the search needs for every path that may continue into it.
+struct ConstrainedWord {
+  LatticeNode* node;
+  std::string utf8;  // its text in the constraint's encoding
+  bool relaxed;      // whether it only has to keep the fixed prefix
+};
+
+// The words of one slot that the removal rule keeps, in the slot's order; filled on first use.
+struct ConstrainedSlot {
+  bool prepared = false;
+  std::vector<ConstrainedWord> words;
+};
+
 // The bytes of the word from `from` on that agree with the constraint: where the agreement ends, and
 // whether it ended on a differing byte (not by reaching the constraint's end).
 std::pair<int, bool> matchConstraint(int from, std::string_view word, const std::vector<uint8_t>& c) {
@@ -484,22 +496,43 @@
   return constraint.fixedPrefix ? constraint.fixedPrefix->byteCount : 0;
 }
 
-bool admitsEnd(const PrefixConstraint& constraint, const DicdataElement& data, ConstraintCounters k) {
+const std::vector<ConstrainedWord>& preparedWords(ConstrainedSlot& slot, const std::vector<LatticeNodePtr>& nodes,
+                                                  const PrefixConstraint& constraint, const DicdataStore& store) {
+  if (slot.prepared) return slot.words;
+  slot.prepared = true;
+  slot.words.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    if (store.shouldBeRemoved(node->data)) continue;
+    slot.words.push_back({node.get(), toUtf8(node->data.word), usesRelaxedRule(constraint, node->data)});
+  }
+  return slot.words;
+}
+
+// Whether some path leads to a word of the slot.
+bool anyReached(const std::vector<LatticeNodePtr>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return !node->prevs.empty(); });
+}
+
+// Whether the path agrees with the constraint over its whole length, or with all of the constraint.
+bool agreesThroughout(ConstraintCounters k, int size) { return k.matched == std::min(size, k.total); }
+
+bool admitsEnd(const PrefixConstraint& constraint, const ConstrainedWord& word, ConstraintCounters k) {
   const int size = static_cast<int>(constraint.constraint.size());
-  if (usesRelaxedRule(constraint, data)) return k.matched >= std::min(fixedPrefixBytes(constraint), k.total);
+  if (word.relaxed) return k.matched >= std::min(fixedPrefixBytes(constraint), k.total);
   return k.matched == size && (!constraint.hasEOS || k.total == size);
 }
 
-bool admitsSuccessor(const PrefixConstraint& constraint, const DicdataElement& next, std::string_view word,
-                     ConstraintCounters k) {
+bool admitsSuccessor(const PrefixConstraint& constraint, const ConstrainedWord& next, ConstraintCounters k) {
   const std::vector<uint8_t>& c = constraint.constraint;
   const int size = static_cast<int>(c.size());
-  const int total = k.total + static_cast<int>(word.size());
-  if (usesRelaxedRule(constraint, next)) {
-    return matchConstraint(k.matched, word, c).first >= std::min(fixedPrefixBytes(constraint), total);
-  }
-  if (k.matched != std::min(size, k.total)) return false;
-  const auto [matched, mismatch] = matchConstraint(k.matched, word, c);
+  const int total = k.total + static_cast<int>(next.utf8.size());
+  if (next.relaxed) {
+    // The match never shrinks, so a path that already covers the needed bytes is not compared again.
+    const int needed = std::min(fixedPrefixBytes(constraint), total);
+    return k.matched >= needed || matchConstraint(k.matched, next.utf8, c).first >= needed;
+  }
+  if (!agreesThroughout(k, size)) return false;
+  const auto [matched, mismatch] = matchConstraint(k.matched, next.utf8, c);
   if (mismatch) return false;
   if (constraint.hasEOS) return matched == total && total <= size;
   return matched == size || (total <= size && matched == total);
@@ -521,25 +554,31 @@
   Lattice lattice = reused ? std::move(*reused) : lookupLattice(composingText, false, state);
   const size_t n = static_cast<size_t>(std::max(N_best, 1));
 
-  std::unordered_map<const LatticeNode*, std::string> words;
-  auto utf8Of = [&](const LatticeNode& node) -> const std::string& {
-    auto [it, added] = words.try_emplace(&node);
-    if (added) it->second = toUtf8(node.data.word);
-    return it->second;
+  // The words of a slot are prepared once, when a path first reaches the slot. The outer vectors
+  // never grow, so the words of one slot stay in place while another slot is prepared.
+  std::vector<ConstrainedSlot> inputSlots(lattice.inputIndexedNodes.size());
+  std::vector<ConstrainedSlot> surfaceSlots(lattice.surfaceIndexedNodes.size());
+  auto inputWords = [&](int index) -> const std::vector<ConstrainedWord>& {
+    const auto i = static_cast<size_t>(index);
+    return preparedWords(inputSlots[i], lattice.inputIndexedNodes[i], constraint, dicdataStore);
   };
-
-  auto visit = [&](LatticeNode& w, bool isHead) {
-    if (w.prevs.empty() || dicdataStore.shouldBeRemoved(w.data)) return;
-    const std::string& word = utf8Of(w);
+  auto surfaceWords = [&](int index) -> const std::vector<ConstrainedWord>& {
+    const auto s = static_cast<size_t>(index);
+    return preparedWords(surfaceSlots[s], lattice.surfaceIndexedNodes[s], constraint, dicdataStore);
+  };
+
+  auto visit = [&](const ConstrainedWord& word, bool isHead) {
+    LatticeNode& w = *word.node;
+    if (w.prevs.empty()) return;
     setPathValues(w, isHead, dicdataStore);
     std::vector<ConstraintCounters> counters(w.prevs.size());
     for (size_t i = 0; i < w.prevs.size(); ++i) {
-      counters[i] = advanceConstraintCounters(*w.prevs[i], word, constraint.constraint);
+      counters[i] = advanceConstraintCounters(*w.prevs[i], word.utf8, constraint.constraint);
     }
     const auto [inputEnd, surfaceEnd] = wordEnd(map, w.range);
     if (surfaceEnd && *surfaceEnd == surfaceCount) {
       for (size_t i = 0; i < w.prevs.size(); ++i) {
-        if (!admitsEnd(constraint, w.data, counters[i])) continue;
+        if (!admitsEnd(constraint, word, counters[i])) continue;
         if (n == 1 && !eos->prevs.empty() && !(w.values[i] > eos->prevs.front()->totalValue)) continue;
         auto link = w.getRegisteredNode(i, w.values[i], counters[i].matched, counters[i].total);
         if (n == 1) eos->prevs.clear();
@@ -548,37 +587,44 @@
       return;
     }
     const CostRow costs = costRow(dicdataStore, w.data.rcid);
-    auto registerInto = [&](const std::vector<LatticeNodePtr>& successors) {
+    // Once every path has left the constraint, only words under the relaxed rule can follow.
+    const int size = static_cast<int>(constraint.constraint.size());
+    const bool anyAgrees = std::any_of(counters.begin(), counters.end(),
+                                       [size](ConstraintCounters k) { return agreesThroughout(k, size); });
+    // Values in descending order let the loop stop at the first one that no longer fits.
+    const bool descending = std::is_sorted(w.values.begin(), w.values.end(), std::greater<>());
+    auto registerInto = [&](const std::vector<ConstrainedWord>& successors) {
       for (const auto& next : successors) {
-        LatticeNode& x = *next;
-        if (dicdataStore.shouldBeRemoved(x.data)) continue;
+        if (!next.relaxed && !anyAgrees) continue;
+        LatticeNode& x = *next.node;
         const float c = costs.at(x.data.lcid);
-        const std::string& nextWord = utf8Of(x);
         for (size_t i = 0; i < w.values.size(); ++i) {
           const float v = w.values[i] + c;
           size_t k = x.prevs.size();
           while (k > 0 && x.prevs[k - 1]->totalValue < v) --k;
-          if (k >= n) continue;
-          if (!admitsSuccessor(constraint, x.data, nextWord, counters[i])) continue;
+          if (k >= n) {
+            if (descending) break;
+            continue;
+          }
+          if (!admitsSuccessor(constraint, next, counters[i])) continue;
           if (x.prevs.size() >= n) x.prevs.pop_back();
           x.prevs.insert(x.prevs.begin() + static_cast<std::ptrdiff_t>(k),
                          w.getRegisteredNode(i, v, counters[i].matched, counters[i].total));
         }
       }
     };
-    if (inputEnd && *inputEnd < inputCount) registerInto(lattice.inputIndexedNodes[static_cast<size_t>(*inputEnd)]);
-    if (surfaceEnd && *surfaceEnd < surfaceCount) {
-      registerInto(lattice.surfaceIndexedNodes[static_cast<size_t>(*surfaceEnd)]);
-    }
+    if (inputEnd && *inputEnd < inputCount) registerInto(inputWords(*inputEnd));
+    if (surfaceEnd && *surfaceEnd < surfaceCount) registerInto(surfaceWords(*surfaceEnd));
   };
 
   for (const auto& p : positions) {
     const bool isHead = p.kind == Kind::bothIndex && p.inputIndex == 0 && p.surfaceIndex == 0;
-    if (p.kind != Kind::surfaceIndex) {
-      for (const auto& node : lattice.inputIndexedNodes[static_cast<size_t>(p.inputIndex)]) visit(*node, isHead);
-    }
-    if (p.kind != Kind::inputIndex) {
-      for (const auto& node : lattice.surfaceIndexedNodes[static_cast<size_t>(p.surfaceIndex)]) visit(*node, isHead);
+    // A slot that no path has reached is passed over without preparing its words.
+    if (p.kind != Kind::surfaceIndex && anyReached(lattice.inputIndexedNodes[static_cast<size_t>(p.inputIndex)])) {
+      for (const auto& word : inputWords(p.inputIndex)) visit(word, isHead);
+    }
+    if (p.kind != Kind::inputIndex && anyReached(lattice.surfaceIndexedNodes[static_cast<size_t>(p.surfaceIndex)])) {
+      for (const auto& word : surfaceWords(p.surfaceIndex)) visit(word, isHead);
     }
   }
   return {std::move(eos), std::move(lattice)};
